The randomised accumulator test leaves about one addition in sixteen Empty, and that share is the same for every run. Forests where Empty outputs are common, or where nothing else is ever added, therefore get little or no coverage. Let a run choose its share, add a half-Empty and an all-Empty run, and hand-check the reference forest for Empty additions. Existing runs should keep their present share.

The loop that fills `additions` skips an entry when `below(16) == 0`, and a skipped entry stays Empty. The 16 is a literal, while the seed, the number of rounds and both batch limits come from `RandomRun`. All four present runs therefore use the same mix. Two neighbouring additions are both Empty only about once in 256 pairs, and a batch of three is wholly Empty about once in 4096 such batches. Those are the cases where a whole subtree holds nothing although its leaves are counted.

The share belongs in `RandomRun`, next to the other settings of a run. I make it the last member and give it a default of 16, so the four present initialisers stay as they are. `below` is then called with the same argument as today for those runs, so they draw the same random numbers and keep covering what they cover now. Lowering the literal for every run would be shorter, but it would change the existing sequences and thin out the mostly full forests. A separate parameterised test for Empty outputs would have to repeat the loop body.

With a share of 2, three additions are all Empty about once in eight such batches. I give that run up to six additions and up to two deletions per round, so held leaves should still accumulate and proofs are still needed. With a share of 1, `below(1)` draws from the range 0 to 0 and always gives 0, so every addition stays Empty. That run never holds a leaf and never has anything to delete, which makes it a check of the leaf count and of Empty roots alone. Zero would not be a valid share, because `below` subtracts one from its argument. The comment on the new member says that 1 means all of them, and no run uses 0.

The random runs only show that the stump and the reference forest agree, so the forest's treatment of Empty additions also deserves expectations worked out by hand. Its contract says that an Empty leaf takes its place in the count but holds nothing, and that a lone child moves up into its parent's place. Adding `a` and an Empty leaf must therefore give two leaves, the single root `a`, and `a` at `kTop`. A further Empty leaf forms a second tree with an Empty root. When `b` follows, it moves up beside `a`, so the root is `parent_hash(a, b)` and the proof of `b` is the target `kTop + 1` with the one hash `a`.

The hand-checked test should also pin a forest that receives three Empty leaves and nothing else. It has three leaves, two Empty roots and no held leaves. That is the smallest form of what the all-Empty run repeats over many rounds, so a failure there would be easy to read. The comment above the instantiated runs explains what each sort of run is for, so it has to mention the two new ones as well.

@@ -59,11 +59,34 @@
     EXPECT_EQ(three.prove(Hashes{d}), (Proof{{kTop + 1}, {parent_hash(a, b)}}));
 }
 
+// Empty additions count as leaves but hold nothing: a leaf beside one moves up.
+TEST(ReferenceForest, EmptyAdditions) {
+    const BitcoinNodeHash a = named(1), b = named(2), none = BitcoinNodeHash::empty();
+
+    ReferenceForest forest;
+    forest.add(Hashes{a, none});
+    EXPECT_EQ(forest.leaves(), 2u);
+    EXPECT_EQ(forest.roots(), Hashes{a});
+    EXPECT_EQ(forest.position_of(a), kTop);
+    forest.add(Hashes{none});
+    EXPECT_EQ(forest.roots(), (Hashes{a, none}));
+    forest.add(Hashes{b});
+    EXPECT_EQ(forest.roots(), Hashes{parent_hash(a, b)});
+    EXPECT_EQ(forest.prove(Hashes{b}), (Proof{{kTop + 1}, {a}}));
+
+    ReferenceForest hollow;
+    hollow.add(Hashes{none, none, none});
+    EXPECT_EQ(hollow.leaves(), 3u);
+    EXPECT_EQ(hollow.roots(), (Hashes{none, none}));
+    EXPECT_TRUE(hollow.held_leaves().empty());
+}
+
 struct RandomRun {
     std::uint64_t seed;
     int rounds;
     int max_additions;
     int max_deletions;
+    int empty_one_in = 16;  // one addition in this many, on average, is Empty; 1: all of them
 };
 
 class Randomised : public ::testing::TestWithParam<RandomRun> {};
@@ -80,7 +103,7 @@
     for (int round = 0; round < run.rounds; ++round) {
         Hashes additions(below(run.max_additions + 1));
         for (BitcoinNodeHash& h : additions) {
-            if (below(16) == 0) continue;  // outputs that never enter the set stay Empty
+            if (below(run.empty_one_in) == 0) continue;  // outputs that never enter the set stay Empty
             BitcoinNodeHash::Bytes32 bytes;
             for (auto& byte : bytes) byte = static_cast<std::uint8_t>(rng());
             h = BitcoinNodeHash(bytes);
@@ -123,10 +146,12 @@
 }
 
 // Growing runs cross every power of two up to 2^10 or 2^11; balanced ones empty whole trees;
-// large batches give proofs over leaves at many rows.
+// large batches give proofs over leaves at many rows. The last two add Empty outputs half of
+// the time, so that whole subtrees hold nothing, and always, so that no leaf is ever held.
 INSTANTIATE_TEST_SUITE_P(Accumulator, Randomised,
                          ::testing::Values(RandomRun{1, 800, 4, 2}, RandomRun{2, 800, 3, 3}, RandomRun{3, 300, 10, 40},
-                                           RandomRun{4, 800, 2, 2}));
+                                           RandomRun{4, 800, 2, 2}, RandomRun{5, 800, 6, 2, 2},
+                                           RandomRun{6, 100, 4, 2, 1}));
 
 }  // namespace
 }  // namespace tarvenix::accumulator
